The IEEE-695 writer trusts its caller on the order of calls for a function. A function can end without an outermost block, start a second one, or take a parameter or variable at the wrong moment. It can also start inside another function, and a block can start outside any function. Those calls succeed today, and the unit's vars list or the function's type comes out malformed or incomplete. Each of these calls should report an assertion, return false and write nothing. Correctly ordered calls must produce the same bytes as now.

The root of the problem is that a function's BB4 or BB6 is written in two halves. ieee_start_function puts the block start, a 0 and the type index into w.vars and stops there. The address is only known when the outermost block starts, so ieee_start_block supplies it. Between those two calls the vars list ends in an unfinished record, and anything else appended there is read as part of it.

The only state that tracks this is block_depth, and it is ambiguous. It is 1 right after ieee_start_function, and it is 1 again once the outermost block has ended, because it counts one higher per open block. The checks in ieee_function_parameter and ieee_end_function compare it with 1, so neither can tell "the header still lacks its address" from "the body is finished".

Take a function f that is started and then ended with no block at all. Today block_depth is 1, so ieee_end_function accepts the call, completes the type and returns true. The vars list is left with f's block start, the 0 and the type index, and no address. Whatever record comes next begins where a number is expected. With the new check the same call reports an assertion and returns false before it touches fntype or the local types.

Now take f with a block that starts at 0x1000 and ends at 0x1040, followed by a second block that starts at 0x1040. At the second start block_depth is 1 again, so the present code takes the first branch and writes the bare number 0x1040 into w.vars, with no block start in front of it. Under the new code the stage is closed, so ieee_start_block returns false and the list stays as it was.

The other bad orders follow the same pattern. A block started at depth 0 falls into the else branch and is written as a nested block outside any function. A parameter handed over after the outermost block has started and ended goes into fnargs and fnargcount, so it appears in the type, but the pending list that would write it as a variable has already been processed. A second ieee_start_function clears fntype, fnargs and parameters of the function that is still open. ieee_variable has no check at all, so it can append its records in the middle of the header.

I want one place that names where the writer stands, so I derive a function_stage with four values: outside, header, body and closed. Depth 0 is outside and any depth above 1 is body. At depth 1 I need one more bit, and fnname can provide it. The name is needed only until the outermost block starts, because the default-values record is its last use in this code. If ieee_start_block clears it at that point, a non-null fnname at depth 1 means header and a null one means closed.

A dedicated flag in ieee_writer would be the obvious alternative, but that struct is shared by the writer's other source files, and this problem belongs to the function operations. Holding the whole header back until the address is known would be cleaner still, but it needs somewhere to keep the type index and the global flag, which again means new fields. Reusing fnname has one cost: a null function name would look like a finished header. I state that requirement in the comment above ieee_start_function. Other writer files probably do not read fnname, but that has to be checked before this goes in.

I also considered repairing bad orders instead of refusing them, for instance by inventing an address for a function without a block. There is no correct value to invent, and a debugger would trust whatever is written. Refusing also matches what ieee_function_parameter already does at the wrong depth: it asserts, then returns false. MOX_ASSERT reports and carries on, so the explicit return is still needed next to it.

The checks come before ieee_pop_type in ieee_start_function, ieee_function_parameter and ieee_variable. A refused call therefore leaves the type stack alone as well as the byte lists, and no pending type definition is written on behalf of a call that fails.

ieee_start_block needs the most restructuring, because its first branch currently mixes the address, the parameter variables and the default-values record. I move that work into ieee_finish_function_header, with the default-values record in its own function, so that the operation itself only picks between finishing the header and opening a nested block. The BB, the 0 after it and the type index are the same sequence for a function and for a nested block, so both use one helper, with a type index of 0 for the nested case.

The order inside the header must not change, because name indexes are handed out as records are written. The address goes first, then each parameter as a variable in call order, and only then does the default-values record take its own index from name_indx. For parameters (int, int&, T&) the count of references is 2, so 5 is written, and the last two records hold positions 2 and 3, exactly as now. With no reference parameter, no index is taken and nothing is written.

ieee_variable is refused only in the header stage. Inside a body it is the normal way to write locals, and outside a function it is how globals and statics arrive. After the outermost block has ended, a variable no longer cuts into an unfinished record, so I leave that case as it is.

For real conversions I expect no difference. The generic record describes a block of depth 0 as a function's outermost block and hangs nested blocks under it, so the walk through debug_write probably never produces any of the refused orders. ieee_end_function no longer needs to reset fnname, because it is only accepted once ieee_start_block has already cleared it.

A test should pin the bytes of a correct function that has a nested block and a reference parameter, compared with today's output. It should then drive each bad order and check that the call returns false with vars, local_types and the type stack unchanged: ending without a block, a second outermost block, a block outside any function, a parameter after the block has started, a variable before it, and a function started inside another. Two correct functions in a row are worth a case too, since the second must begin in the outside stage.

@@ -6,12 +6,83 @@
 #include "mox/error.h"
 #include "questry/debug/ieee_write_internal.h"
 
+namespace {
+
+// Where the calls for a function stand. Only in `header` does the vars list end in an unfinished
+// record: the BB4 or BB6 whose address comes with the outermost block.
+enum class function_stage {
+  outside,  // no function is open
+  header,   // the outermost block has not started; parameters are still taken
+  body,     // the outermost block is open
+  closed,   // the outermost block has ended
+};
+
+// Depth 1 is met both before and after the outermost block. The function's name tells the two
+// apart, as it is dropped once the header is complete.
+function_stage ieee_function_stage(const ieee_writer& w) {
+  if (w.block_depth == 0) return function_stage::outside;
+  if (w.block_depth > 1) return function_stage::body;
+  return w.fnname != nullptr ? function_stage::header : function_stage::closed;
+}
+
+// A BB4 or BB6 up to its address, which is left to the caller.
+bool ieee_put_function_bb(ieee_buffer& b, ieee_block_kind kind, const char* name,
+                          uint32_t type_indx) {
+  if (!ieee_put_bb(b, kind, name)) return false;
+  ieee_put_number(b, 0);
+  ieee_put_number(b, type_indx);
+  return true;
+}
+
+// The default-values record that marks the parameters that are references; nothing is written when
+// there are none.
+bool ieee_put_reference_positions(ieee_writer& w) {
+  uint32_t references = 0;
+  for (const ieee_pending_parameter& parm : w.parameters)
+    if (parm.type.referencep) ++references;
+  if (references == 0) return true;
+  uint32_t nindx = w.name_indx++;
+  ieee_put_nn(w.vars, nindx, "");
+  ieee_put_atn(w.vars, nindx, 0, ieee_atn_misc);
+  ieee_put_number(w.vars, ieee_cxx_misc_code);
+  // Counts the records that follow: 'B', the function name, 0, and one position per reference.
+  // For parameters (int, int&, T&) references is 2, so 5 is written, and the last two records
+  // hold the positions 2 and 3, counted from 1.
+  ieee_put_number(w.vars, references + 3);
+  ieee_put_asn(w.vars, nindx, 'B');
+  if (!ieee_put_atn65(w.vars, nindx, w.fnname)) return false;
+  ieee_put_asn(w.vars, nindx, 0);
+  for (size_t i = 0; i < w.parameters.size(); ++i)
+    if (w.parameters[i].type.referencep)
+      ieee_put_asn(w.vars, nindx, static_cast<uint32_t>(i + 1));
+  return true;
+}
+
+// Completes the function's BB4 or BB6 with its address and writes what waited for it: the
+// parameters as variables, then the record of those that are references.
+bool ieee_finish_function_header(ieee_writer& w, mox_vma address) {
+  ieee_put_number(w.vars, address);
+  for (const ieee_pending_parameter& parm : w.parameters) {
+    debug_var_kind kind = parm.kind == DEBUG_PARM_REG || parm.kind == DEBUG_PARM_REF_REG
+                              ? DEBUG_REGISTER
+                              : DEBUG_LOCAL;
+    if (!ieee_write_variable(w, parm.name, kind, parm.value, parm.type)) return false;
+  }
+  if (!ieee_put_reference_positions(w)) return false;
+  w.parameters.clear();
+  w.fnname = nullptr;
+  return true;
+}
+
+}  // namespace
+
 // Appends the records of variables, functions, blocks and line numbers to the lists of one shared
 // ieee_writer. Types come off the writer's type stack, so each must be pushed before the call that
-// uses it. A function runs as ieee_start_function, its parameters, its blocks, then
-// ieee_end_function; block_depth is 0 outside a function, 1 in one with no open block, and one
-// higher per open block. Parameters, the function type and the latest line number are held back
-// until their place in the output is reached.
+// uses it. A function runs as ieee_start_function, its parameters, one outermost block with any
+// others nested in it, then ieee_end_function; a call out of that order fails and writes nothing.
+// block_depth is 0 outside a function, 1 in one with no open block, and one higher per open
+// block. Parameters, the function type and the latest line number are held back until their place
+// in the output is reached.
 bool ieee_write_variable(ieee_writer& w, const char* name, debug_var_kind kind, mox_vma value,
                          const ieee_type_info& type) {
   uint32_t nindx = w.name_indx++;
@@ -53,6 +124,11 @@
 
 bool ieee_variable(void* p, const char* name, debug_var_kind kind, mox_vma value) {
   ieee_writer& w = ieee_state(p);
+  // Before the outermost block starts, the variable would land where the function's BB4 or BB6
+  // still wants its address.
+  const bool in_header = ieee_function_stage(w) == function_stage::header;
+  MOX_ASSERT(!in_header);
+  if (in_header) return false;
   ieee_type_info type;
   if (!ieee_pop_type(w, &type)) return false;
   return ieee_write_variable(w, name, kind, value, type);
@@ -60,10 +136,14 @@
 
 // Leaves two records half written: the function type lacks its parameter count and list until
 // ieee_end_function, and the BB4 or BB6 lacks its address until ieee_start_block. Nothing else may
-// enter the vars list before that address, so parameters are queued. The name is kept as a pointer
-// and must outlive the start of the outermost block.
+// enter the vars list before that address, so parameters are queued and ieee_variable fails. The
+// name is kept as a pointer and must outlive the start of the outermost block. It must not be
+// null, as a null fnname stands for a header already complete.
 bool ieee_start_function(void* p, const char* name, bool global) {
   ieee_writer& w = ieee_state(p);
+  // Functions do not nest: the type and parameters of an open one would be lost below.
+  MOX_ASSERT(w.block_depth == 0);
+  if (w.block_depth != 0) return false;
   ieee_type_info ret;
   if (!ieee_pop_type(w, &ret)) return false;
   // The function's own type, local and named, waits for its parameters.
@@ -80,11 +160,10 @@
   ieee_put_number(w.fntype, ret.indx);
   if (ret.referencep && !ieee_put_reference_record(w, w.cxx, global ? 0 : 1, nullptr, name))
     return false;
-  if (!ieee_put_bb(w.vars, global ? ieee_block_global_function : ieee_block_local_function,
-                   name))
+  if (!ieee_put_function_bb(w.vars,
+                            global ? ieee_block_global_function : ieee_block_local_function,
+                            name, indx))
     return false;
-  ieee_put_number(w.vars, 0);
-  ieee_put_number(w.vars, indx);
   w.fnname = name;
   w.block_depth = 1;
   return true;
@@ -92,8 +171,11 @@
 
 bool ieee_function_parameter(void* p, const char* name, debug_parm_kind kind, mox_vma value) {
   ieee_writer& w = ieee_state(p);
-  MOX_ASSERT(w.block_depth == 1);
-  if (w.block_depth != 1) return false;
+  // Once the outermost block has started, a parameter would count in the function's type without
+  // ever being written as a variable.
+  const bool in_header = ieee_function_stage(w) == function_stage::header;
+  MOX_ASSERT(in_header);
+  if (!in_header) return false;
   ieee_type_info type;
   if (!ieee_pop_type(w, &type)) return false;
   // The variable waits for ieee_start_block, with its name held only as a pointer, while the type
@@ -106,39 +188,17 @@
 
 bool ieee_start_block(void* p, mox_vma address) {
   ieee_writer& w = ieee_state(p);
-  if (w.block_depth == 1) {
-    // The outermost block completes the function's BB4 or BB6; the parameters follow as
-    // variables, and a default-values record marks those that are references.
-    ieee_put_number(w.vars, address);
-    uint32_t references = 0;
-    for (const ieee_pending_parameter& parm : w.parameters) {
-      debug_var_kind kind = parm.kind == DEBUG_PARM_REG || parm.kind == DEBUG_PARM_REF_REG
-                                ? DEBUG_REGISTER
-                                : DEBUG_LOCAL;
-      if (!ieee_write_variable(w, parm.name, kind, parm.value, parm.type)) return false;
-      if (parm.type.referencep) ++references;
-    }
-    if (references != 0) {
-      uint32_t nindx = w.name_indx++;
-      ieee_put_nn(w.vars, nindx, "");
-      ieee_put_atn(w.vars, nindx, 0, ieee_atn_misc);
-      ieee_put_number(w.vars, ieee_cxx_misc_code);
-      // Counts the records that follow: 'B', the function name, 0, and one position per reference.
-      // For parameters (int, int&, T&) references is 2, so 5 is written, and the last two records
-      // hold the positions 2 and 3, counted from 1.
-      ieee_put_number(w.vars, references + 3);
-      ieee_put_asn(w.vars, nindx, 'B');
-      if (!ieee_put_atn65(w.vars, nindx, w.fnname)) return false;
-      ieee_put_asn(w.vars, nindx, 0);
-      for (size_t i = 0; i < w.parameters.size(); ++i)
-        if (w.parameters[i].type.referencep)
-          ieee_put_asn(w.vars, nindx, static_cast<uint32_t>(i + 1));
-    }
-    w.parameters.clear();
+  const function_stage stage = ieee_function_stage(w);
+  // A block needs an open function, and a function has a single outermost block: a second one
+  // would have no BB4 or BB6 to complete.
+  const bool allowed = stage == function_stage::header || stage == function_stage::body;
+  MOX_ASSERT(allowed);
+  if (!allowed) return false;
+  if (stage == function_stage::header) {
+    if (!ieee_finish_function_header(w, address)) return false;
   } else {
-    if (!ieee_put_bb(w.vars, ieee_block_local_function, "")) return false;
-    ieee_put_number(w.vars, 0);
-    ieee_put_number(w.vars, 0);
+    // A nested block is a BB6 without a name or a type.
+    if (!ieee_put_function_bb(w.vars, ieee_block_local_function, "", 0)) return false;
     ieee_put_number(w.vars, address);
   }
   w.pending_ranges.push_back(address);
@@ -161,13 +221,15 @@
   return true;
 }
 
-// Needs every block closed. The count, the arguments and a closing 0 complete the function type,
+// Needs the outermost block started and ended, as the function's BB4 or BB6 gets its address from
+// it. The count, the arguments and a closing 0 complete the function type,
 // which joins the local types only now: parameter types may have written definitions of their own
 // meanwhile, and those must not land inside it.
 bool ieee_end_function(void* p) {
   ieee_writer& w = ieee_state(p);
-  MOX_ASSERT(w.block_depth == 1);
-  if (w.block_depth != 1) return false;
+  const bool closed = ieee_function_stage(w) == function_stage::closed;
+  MOX_ASSERT(closed);
+  if (!closed) return false;
   ieee_put_number(w.fntype, w.fnargcount);
   ieee_put_number(w.fnargs, 0);
   ieee_buffer* list = ieee_type_list(w, true);
@@ -175,7 +237,6 @@
   list->append(w.fntype);
   list->append(w.fnargs);
   w.block_depth = 0;
-  w.fnname = nullptr;
   return true;
 }
 
